The DeclineSurnameText test checks hyphenated surnames in the genitive or the dative only, one case per surname. We want these surnames checked in all six cases, for men and for a woman, so that an ending lost in one part is noticed. A failure should also say which case broke.

The table in this test gives each hyphenated surname a single row. Петров-Водкин and Римский-Корсаков are checked with CaseGen, and Петрова-Водкина is checked with CaseDat. The only instrumental row is the plain Иванов, so a hyphenated surname never meets CaseIns, CaseAcc, CasePrep or CaseNom here. If the second part lost its ending in the instrumental alone, these rows would still pass.

I fill in the missing cases for the same three surnames instead of inventing new ones. They complement each other: Петров-Водкин has two noun-like masculine parts, Петрова-Водкина is the feminine counterpart, and Римский-Корсаков joins an adjective ending to an -ов ending. I keep literal expected strings. Building the expectation from two DeclineWord calls would be shorter, but it would repeat the rule under test, and a wrong ending in DeclineWord would then pass on both sides.

The message has to change as well. Today a failure adds only r.text to what EXPECT_EQ itself prints, which is enough while each hyphenated surname has one row. With six rows per surname, that text no longer identifies the row, so I also print r.wordCase. The existing rows keep their inputs and expectations, including the lone hyphen, the empty text and the initials.

For Римский-Корсаков with gender 1, the present rows ask only for Римского-Корсакова. The new rows also expect Римским-Корсаковым for CaseIns and Римском-Корсакове for CasePrep, where the two parts take visibly different endings. For Петрова-Водкина with gender 2, the present rows ask only for the dative Петровой-Водкиной. The new accusative row expects Петрову-Водкину, the one form that differs from both the nominative and the shared -ой form. The nominative rows pin that the text comes back as typed. The header states that a hyphenated surname declines both parts, so I expect these forms to hold without any change to the decliner.

@@ -126,19 +126,36 @@
         const char *expected;
     };
     const Row rows[] = {
+        {"Петров-Водкин", 1, CaseNom, "Петров-Водкин"},
         {"Петров-Водкин", 1, CaseGen, "Петрова-Водкина"},
+        {"Петров-Водкин", 1, CaseDat, "Петрову-Водкину"},
+        {"Петров-Водкин", 1, CaseAcc, "Петрова-Водкина"},
+        {"Петров-Водкин", 1, CaseIns, "Петровым-Водкиным"},
+        {"Петров-Водкин", 1, CasePrep, "Петрове-Водкине"},
+        {"Петрова-Водкина", 2, CaseNom, "Петрова-Водкина"},
+        {"Петрова-Водкина", 2, CaseGen, "Петровой-Водкиной"},
         {"Петрова-Водкина", 2, CaseDat, "Петровой-Водкиной"},
+        {"Петрова-Водкина", 2, CaseAcc, "Петрову-Водкину"},
+        {"Петрова-Водкина", 2, CaseIns, "Петровой-Водкиной"},
+        {"Петрова-Водкина", 2, CasePrep, "Петровой-Водкиной"},
         {"  Иванов  ", 1, CaseGen, "Иванова"},
         {"Иванов", 1, CaseIns, "Ивановым"},
         {"И.И.", 1, CaseGen, "И.И"},
         {"Иванов И.И..", 1, CaseGen, "Иванов И.И"},
         {"Шмидт", 2, CaseGen, "Шмидт"},
+        // an adjective ending and a noun ending side by side
+        {"Римский-Корсаков", 1, CaseNom, "Римский-Корсаков"},
         {"Римский-Корсаков", 1, CaseGen, "Римского-Корсакова"},
+        {"Римский-Корсаков", 1, CaseDat, "Римскому-Корсакову"},
+        {"Римский-Корсаков", 1, CaseAcc, "Римского-Корсакова"},
+        {"Римский-Корсаков", 1, CaseIns, "Римским-Корсаковым"},
+        {"Римский-Корсаков", 1, CasePrep, "Римском-Корсакове"},
         {"-", 1, CaseGen, "-"},
         {"", 1, CaseGen, ""},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(U(DeclineSurnameText(W(r.text), r.gender, r.wordCase)), r.expected) << r.text;
+        EXPECT_EQ(U(DeclineSurnameText(W(r.text), r.gender, r.wordCase)), r.expected)
+            << r.text << " case " << r.wordCase;
     EXPECT_EQ(U(DeclineSurnameText(W(" Иванов "), 1, CaseGen, false)), " Иванов ");
 }
 
